The diagnostics status code tests look up table rows with awkward hand-written loops. One overwrites a null pointer while it scans. The other walks the whole table to reach two codes and silently checks nothing for a code the table lacks. Make both lookups read directly, and have the registration test fail when either of its two codes has no table row, so it cannot pass without checking anything.

Two tests need particular rows of Global_ToskStatusCodes, and each gets them in a roundabout way. The names and texts test declares found as nullptr, scans the table and overwrites the pointer on each match, so the reader has to follow a mutable variable to see that this is a lookup by code. The registration test is more indirect. It visits each row, compares its Code with two constants already known by name, and only inside that condition calls VekGetStatusCodeDescription.

The second form also hides a weakness, because the expectation depends on a row being present. If the table has no row for TOSK_STATUS_HEADER_TYPE_INVALID, the condition is never true for that code and its initial check does not run, yet the loop finishes without complaint. The test really wants to state something about two known codes, so it should iterate over those codes and treat the presence of their rows as an expectation of its own.

I want one small lookup, FindCodeEntry, which returns the matching row or null, and both tests can use it. A range-based loop with an early return is enough. std::find_if would also work, but it reports a miss as the end of the array, which I would then have to turn into null for the existing ASSERT_NE. The early return stops at the first match, whereas the present scan keeps the last one. That matters only if two rows share a code, and codes in this table are meant to be unique. The lookup belongs in the test file, since it only serves these assertions.

For the value 0x45DB6002, the present scan leaves found pointing at the row whose text is "String was not found in string table", and the lookup returns that same row, so the assertions see the same data. For a value without a row, both give null and ASSERT_NE still stops the test before Text is read. In the registration test, TOSK_STATUS_EXTERNAL_LOOPBACK_FAILED, which is 0xC5DB7017, has its description compared with nullptr before it is made, both today and afterwards. The difference shows if a row is missing: today that code gets no initial check, while the new loop reports the missing row and still checks the description.

The initial check has to stay ahead of the first _ToskMakeCode call and under the FreshCodeRegistry, because that object resets the registry to the library's preset codes and so makes the null expectation independent of earlier tests. I keep it to the same two codes and do not widen it to the whole table. EXPECT_NE is enough for the row there, since nothing dereferences the result, whereas the text comparison needs ASSERT_NE. Both enumerators come from the same definitions as the other diagnostics codes, so their rows are very probably present and the stricter test should pass as the library stands.

@@ -23,6 +23,14 @@
     EXPECT_EQ(seen.size(), 68u);
 }
 
+// The table's row for a code; null when the table has none.
+const TOSK_CODE_ENTRY *FindCodeEntry(VEK_STATUS code) {
+    for (const TOSK_CODE_ENTRY &entry : Global_ToskStatusCodes) {
+        if (entry.Code == code) return &entry;
+    }
+    return nullptr;
+}
+
 TEST(ToskCodes, NamesValuesAndTextsAsTheSystemShowsThem) {
     const struct {
         VEK_STATUS name;
@@ -39,12 +47,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.name, c.value);
-        const TOSK_CODE_ENTRY *found = nullptr;
-        for (const TOSK_CODE_ENTRY &entry : Global_ToskStatusCodes) {
-            if (entry.Code == c.value) found = &entry;
-        }
-        ASSERT_NE(found, nullptr) << std::hex << c.value;
-        EXPECT_STREQ(found->Text, c.text);
+        const TOSK_CODE_ENTRY *const entry = FindCodeEntry(c.value);
+        ASSERT_NE(entry, nullptr) << std::hex << c.value;
+        EXPECT_STREQ(entry->Text, c.text);
     }
 }
 
@@ -59,10 +64,9 @@
 // No code has a text until the code is made; making it registers the text once and returns the value.
 TEST(ToskCodes, TextsAreRegisteredOnlyWhenACodeIsMade) {
     testsupport::FreshCodeRegistry registry;
-    for (const TOSK_CODE_ENTRY &entry : Global_ToskStatusCodes) {
-        if (entry.Code == TOSK_STATUS_EXTERNAL_LOOPBACK_FAILED || entry.Code == TOSK_STATUS_HEADER_TYPE_INVALID) {
-            EXPECT_EQ(VekGetStatusCodeDescription(entry.Code), nullptr) << std::hex << entry.Code;
-        }
+    for (const VEK_STATUS code : {TOSK_STATUS_EXTERNAL_LOOPBACK_FAILED, TOSK_STATUS_HEADER_TYPE_INVALID}) {
+        EXPECT_NE(FindCodeEntry(code), nullptr) << std::hex << code;
+        EXPECT_EQ(VekGetStatusCodeDescription(code), nullptr) << std::hex << code;
     }
     EXPECT_EQ(_ToskMakeCode(TOSK_STATUS_EXTERNAL_LOOPBACK_FAILED), 0xC5DB7017u);
     EXPECT_STREQ(VekGetStatusCodeDescription(0xC5DB7017), "External loopback failed");
